The navigation tests in PanelNav barely exercise points that sit on live mission objects. The position test covers a fixed point and a record-only object, but no object of the table, and no object that is not yet created. Please cover these cases. A point on a flying aircraft should give the aircraft's position, also after it moves. The pod should look at that aircraft. Target steps should stop on two live targets, going forward and back. The player's target word should match the selected point. These are the points a player steers and aims by.

The position test goes from a fixed point to a record-only placed object and then straight to the points that have no position. In the placed block it expects zone 9, offset 0x1000000 and altitude 5000, and the next line is already the comment that opens the failing cases. A mission object that owns a slot in the object table is never asked for its position there. That is the case where the answer changes while the mission runs.

The header describes NavPointPosition as giving the position now. For an object of the table, the point's own offsets are taken in the object's body frame, while a record-only object gives its placed position. Those are probably two separate branches in the program. A mistake in the table branch, such as a swapped axis or a stale value, would pass the present checks.

The failing cases have a smaller hole of the same sort. Their comment lists null, scenery, a gone object and a reference outside the records. The header also names an object that is not yet created, which is a record whose objectRef is MREC_OBJECT_NONE. That differs from MREC_OBJECT_GONE, so the gone case says nothing about it. One more record and one more expectation close this.

The target word has a similar one-sided check. The target step test ends with a normal step onto point 1, which leaves 0xFFFF in the word. Stepping back onto point 0, which is on mission object 7, should put 7 there again. Without that step, code that clears the word on every normal step would still satisfy the closing expectation.

I start with the fixture, because several tests need the same arrangement. FourPoints gives kinds 2, 2, 3, 2 and links no object. I add a second arrangement beside it, with point 0 of kind 1 on mission object 7 and point 2 of kind 3 on mission object 8. Points 1 and 3 stay fixed and of kind 2. Changing FourPoints instead would disturb the tests that already rely on it.

The two aircraft must have distinct positions, or a test could not tell which one was used. A small helper writes the zone bytes, the fractions and the matching worldX and worldZ together. I keep these consistent on purpose: the test should state where the object is, not depend on which of the two forms the program reads. Every fraction is a multiple of 256, so the division to world units is exact.

NavImage::Point fills a, b and altitude with values that are not zero. On a referenced object those are offsets, and they would be turned by the aircraft's attitude. For these tests I set all three to zero, so the point lies exactly on the object whatever the attitude is. I could test a turned offset as well, but the expected numbers would rest on sign conventions that I would have to check first, so I leave the rotation out.

For the position itself I use one aircraft in two places and read the same point after each move. In the first place the aircraft is in zone 10 at 0x1000000 and in zone 3 at 0x2000000. The global x must then be 10 times 0x5A0000 plus 0x10000, which is 0x3850000, and the global z must be 0x1100000. Under the present lines nothing asks for these values. With the new block they are compared with the aircraft's worldX and worldZ.

The second place uses other zones and other fractions. A result left over from the first read would therefore fail on both horizontal axes. The altitude stays the same in both places, because the horizontal move is enough to show that the answer is fresh. I give the aircraft an altitude of 0x180000, which cannot be confused with the 5000 of the placed record read just before.

The pod needs its own check, because it stores the point's position in PodAimPoint. In mode 5 I step the pod's index from 1 to 2, from 1 to 0 and from 3 to 2, and compare the aim point with the aircraft in slot 10 or slot 9. Comparing with the aircraft rather than with NavPointResult matters here. NavPointResult could hold a wrong position and the aim point would still agree with it.

For target steps I use a table of start index, direction, expected index and expected word. A forward step from 0 must reach 2 and write 8, and a forward step from 2 must wrap to 0 and write 7. A backward step from 3 must stop at 2 with 8, and one from 2 must pass point 1 and stop at 0 with 7. A search that always runs forward would fail on the start from 3, because it would land on 0.

I do not assert a backward step that wraps from the first point to the last. The wrap the file already names is a forward one, and I prefer to expect only what the declarations and the present checks support. Each row also sets the target word to 0x1234 before the step, so a word left over from the previous row cannot satisfy the expectation.

NavPointTargetSet deserves a direct test too, since its declaration gives a simple rule: kinds 1 and 3 write the mission object, and any other kind writes none. With the same arrangement, selecting points 0 to 3 in turn must give 7, 0xFFFF, 8 and 0xFFFF. The step tests reach this rule only through the selection logic. A direct call separates a wrong word from a wrong index when something breaks.

All of this stays inside the test file and uses its existing fixture, table helpers and case-table style. No existing expectation is removed or loosened, and the failing cases keep their order with one added at the end. The opening comment needs a small change, because the tests now also cover points on objects that move and the word that a selected point writes. With these cases in place, a later change to how points follow objects has something definite to answer to.

@@ -1,5 +1,6 @@
 // The cockpit panel step: the navigation-point selection (normal, target and pod steps), the
-// position of a navigation point, and the target object from the viewed object's target word.
+// position of a navigation point (fixed, or on a mission object that may move), the target word
+// a selected point writes, and the target object from the viewed object's target word.
 #include <gtest/gtest.h>
 
 #include "cockpit/keycommand.h"
@@ -37,6 +38,33 @@
         TargetPodMode = 0;
         g_viewCore.viewedObject = nullptr;
         ObjectTableFixture::TearDown();
+    }
+    // Puts the object at a zone position, its world coordinates with it.
+    static void PutAt(MOBJ *obj, uint8_t zoneX, int32_t x, uint8_t zoneZ, int32_t z)
+    {
+        obj->zoneX = zoneX;
+        obj->zoneZ = zoneZ;
+        obj->positionX = (uint32_t)x;
+        obj->positionZ = (uint32_t)z;
+        obj->worldX = (int32_t)(zoneX * kZoneWorldWidth + x / 256);
+        obj->worldZ = (int32_t)(zoneZ * kZoneWorldWidth + z / 256);
+    }
+    // A point on a mission object, without offsets of its own: it lies where the object is.
+    static NavPointRecord OnObject(int number, uint8_t kind, uint16_t object)
+    {
+        NavPointRecord p = NavImage::Point(number, kind, object);
+        p.a = p.b = p.altitude = 0;
+        return p;
+    }
+    // Two live targets: point 0 (kind 1) on mission object 7, in slot 9, and point 2 (kind 3)
+    // on mission object 8, in slot 10. Points 1 and 3 are fixed, of kind 2.
+    void TwoLiveTargets()
+    {
+        Link(Aircraft(9, 0x200), 7);
+        Link(Aircraft(10, 0x200), 8);
+        PutAt(Slot(9), 9, 0x1000000, 4, 0x2000000);
+        PutAt(Slot(10), 10, 0x3000000, 3, 0x800000);
+        image.Build({OnObject(0, 1, 7), NavImage::Point(1, 2), OnObject(2, 3, 8), NavImage::Point(3, 2)});
     }
     // Four points: kinds 2, 2, 3, 2.
     void FourPoints()
@@ -107,6 +135,24 @@
     EXPECT_EQ(NavForceNormal, 0);
 }
 
+TEST_F(PanelNav, PodLooksAtTheObjectOfALivePoint)
+{
+    TwoLiveTargets();
+    struct Case {
+        int from, step, want, slot;
+    } cases[] = {{1, 1, 2, 10}, {1, -1, 0, 9}, {3, -1, 2, 10}};
+    for (const Case &c : cases) {
+        TargetPodMode = 5;
+        NavSelectedPod = (int16_t)c.from;
+        PodAimPoint = MOBJ{};
+        NavStepRequest = (int8_t)c.step;
+        NavPointSelectStep();
+        EXPECT_EQ(NavSelectedPod, c.want) << c.from << " " << c.step;
+        EXPECT_EQ(PodAimPoint.worldX, Slot(c.slot)->worldX) << c.from << " " << c.step;
+        EXPECT_EQ(PodAimPoint.worldZ, Slot(c.slot)->worldZ) << c.from << " " << c.step;
+    }
+}
+
 TEST_F(PanelNav, TargetStepStopsOnLiveTargetsOnlyAndWraps)
 {
     // No live target (a kind-3 point on scenery, the others of kind 2): nothing changes.
@@ -135,6 +181,29 @@
     NavPointSelectStep();
     EXPECT_EQ(NavSelected, 1);
     EXPECT_EQ(Slot(0)->target, 0xFFFF);
+    // A normal step back onto the live target sets it again.
+    NavStepRequest = -1;
+    NavPointSelectStep();
+    EXPECT_EQ(NavSelected, 0);
+    EXPECT_EQ(Slot(0)->target, 7);
+}
+
+TEST_F(PanelNav, TargetStepStopsOnBothLiveTargetsInEitherDirection)
+{
+    TwoLiveTargets();
+    struct Case {
+        int from, step, want;
+        uint16_t word;
+    } cases[] = {{0, 1, 2, 8}, {1, 1, 2, 8}, {2, 1, 0, 7}, {3, -1, 2, 8}, {2, -1, 0, 7}, {1, -1, 0, 7}};
+    for (const Case &c : cases) {
+        NavSelected = (int16_t)c.from;
+        NavTargetStep = (int8_t)c.step;
+        Slot(0)->target = 0x1234;
+        NavPointSelectStep();
+        EXPECT_EQ(NavSelected, c.want) << c.from << " " << c.step;
+        EXPECT_EQ(NavTargetStep, 0);
+        EXPECT_EQ(Slot(0)->target, c.word) << c.from << " " << c.step;
+    }
 }
 
 TEST_F(PanelNav, PositionOfEachKindOfPoint)
@@ -161,7 +230,28 @@
     EXPECT_EQ(NavPointResult.position.ewOffset, 0x1000000);
     EXPECT_EQ(NavPointResult.position.altitude, 5000);
 
-    // No position: null, scenery, a gone object, a reference outside the records.
+    // An object of the table: where the object is now, also after it moved.
+    MOBJ *flying = Aircraft(9, 0x200);
+    Link(flying, 7);
+    flying->altitude = 0x180000;
+    flying->worldAltitude = 0x1800;
+    NavPointRecord onFlying = OnObject(5, 1, 7);
+    for (int move = 0; move < 2; move++) {
+        if (move == 0) PutAt(flying, 10, 0x1000000, 3, 0x2000000);
+        else PutAt(flying, 11, 0x3000000, 2, 0x800000);
+        ASSERT_EQ(NavPointPosition(&onFlying), 0) << move;
+        EXPECT_EQ(NavPointResult.position.ewZone, flying->zoneX) << move;
+        EXPECT_EQ(NavPointResult.position.ewOffset, (int32_t)flying->positionX) << move;
+        EXPECT_EQ(NavPointResult.position.nsOffset, (int32_t)flying->positionZ) << move;
+        EXPECT_EQ(NavPointResult.position.altitude, 0x180000) << move;
+        EXPECT_EQ(NavPointResult.global[0], flying->worldX) << move;
+        EXPECT_EQ(NavPointResult.global[2], flying->worldZ) << move;
+    }
+
+    // No position: null, scenery, a gone object, a reference outside the records, an object
+    // not yet created.
+    MissionRecord(5)->objectRef = MREC_OBJECT_NONE;
+    NavPointRecord notCreated = NavImage::Point(6, 1, 5);
     MissionRecord(4)->objectRef = MREC_OBJECT_GONE;
     NavPointRecord scenery = NavImage::Point(2, 1, NAV_REF_SCENERY + 2);
     NavPointRecord gone = NavImage::Point(3, 1, 4);
@@ -170,6 +260,19 @@
     EXPECT_EQ(NavPointPosition(&scenery), 1);
     EXPECT_EQ(NavPointPosition(&gone), 1);
     EXPECT_EQ(NavPointPosition(&outside), 1);
+    EXPECT_EQ(NavPointPosition(&notCreated), 1);
+}
+
+TEST_F(PanelNav, TargetWordFromTheSelectedPoint)
+{
+    TwoLiveTargets();
+    const uint16_t words[] = {7, 0xFFFF, 8, 0xFFFF};
+    for (int i = 0; i < 4; i++) {
+        NavSelected = (int16_t)i;
+        Slot(0)->target = 0x1234;
+        NavPointTargetSet();
+        EXPECT_EQ(Slot(0)->target, words[i]) << i;
+    }
 }
 
 TEST_F(PanelNav, TargetObjectFromTheLockedTargetWord)
